The cook viewer tests leave some behaviour unchecked. No test has a dish cooking while a finished one still waits, so nobody would notice the wrong slot's bar running down. The slot objects are always called "Icon" and "Timer", so the viewer's configurable part names are untested. The hands are checked right after they go idle, before a frame could reveal a loop left running, and work is never started a second time. Please cover these cases, keeping every existing check, so that regressions in what players see over the cook are caught.

The viewer has two jobs here: put the right dish in the right slot, and run down the bar of the dish being cooked. When one dish is finished and another is cooking, the moving bar belongs in the second slot. That is the arrangement in which an indexing mistake would show, because a viewer that always animates slot 0 would look correct as long as nothing finished is waiting.

The cook only reaches that state when it may hold more than one finished dish. `Cook::_maxCookedDish` defaults to 1, so the test has to raise it to 2 on purpose. With the tuna roll at 2 seconds and the sashimi at 4, stepping 3 seconds should leave the tuna roll finished and the sashimi about one second in. Slot 0 should then read 0 and slot 1 about 0.75. After another second without a redraw, slot 0 should still read 0 and slot 1 should read about 0.5.

I do not want to pin 0.75 directly, because the exact frame on which the second dish starts is the cook's business and not the viewer's. Right after `Render`, I compare the fill with `1.0f - bar.cook->Timer() / 4.0f` at a tolerance of 1e-4. For the running bar I remember the fill, step one second and expect it to be 0.25 lower, within 0.02. That tolerance is 0.08 seconds of a four-second dish, which is enough for frame rounding. It also rules out a bar that stands still.

Next come the names. `MakeViewer` creates children called "Icon" and "Timer" and never touches the viewer's own name fields. `CookDishViewer` declares `_iconImageName` and `_timerImageName` with exactly those two strings as defaults, so a lookup that ignored the fields and used fixed strings would pass. The fixture has to be able to name the children differently and tell the viewer about it.

Two defaulted string parameters on `MakeViewer` are the smallest way to do that. A call with only the cook still builds "Icon" and "Timer", and the viewer's fields receive the same values they already default to. A call with "Picture" and "Clock" builds children under those names instead. I considered a second helper for the renamed slots, but it would duplicate the rule that the object is built inactive and switched on last, and the two copies could drift apart.

The moment of assignment matters. The viewer collects its parts in `Awake`, which does not run while the object is inactive, so the names must be set before the object is activated. I set them right beside `_cook`, before the slot loop. In the test I check the names of the game objects behind `_icons` and `_timers`, which shows that the lookup landed on the intended children. I then cook one sashimi, to show that those same parts receive the icon and the fill. If the lookup found nothing, reading through the empty `Ref` would throw `DeadRefError` and the test would fail.

For the hands, the weak spot is timing. The end of the animation test asserts that the left target is at rest and that the bell is the one voice, but no frame runs between going idle and those assertions. A loop that was never stopped would have had no chance to move a target. Stepping one second and checking both targets again closes that hole. The bell is 0.8 seconds long, so after that second `voices()` must also be empty, which fits the promise that the ready sound plays once.

That step has to come after the existing voice assertions. If it came earlier, the bell would already have ended and the size check of 1 would fail. I therefore put the new checks at the very end, and the existing ones keep their meaning and order.

The header says `StartCooking` starts the loop again from the hands' rest, so I call it twice more: once from idle and once 0.7 seconds into the work, with no idle in between. Each time the rig weight must be 1 and the right hand must be at about 0.3 after 0.2 seconds. The start from idle is the sharper of the two, since a loop that failed to restart would leave the hand at height 0. For the start in mid-work, I only claim that the chop is up on schedule, because I do not know where an uninterrupted loop would be at that moment.

The comment at the top of the file counts the tests and describes the first and second, so it has to change as well. Only the first test draws from the cook's events; the two new bar tests call `Render` themselves, and the comment should say so. I leave out more dishes than slots and slots that lack a part. How the viewer treats those still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks what is drawn over the cook while dishes are made, and how the cook's hands and sounds
- * behave. The first test drives a real cook through the bar fixture and reads the slots back after
- * each step; drawing happens through Render, called directly or from the cook's two dish events.
- * The second test needs no bar: it wires a CookAnimations by hand, then calls its start and stop
- * methods and inspects rig, hand targets and audio source.
+ * behave. The first three tests drive a real cook through the bar fixture and read the slots back;
+ * drawing happens through Render, called directly or, in the first test, also from the cook's two
+ * dish events. The last test needs no bar: it wires a CookAnimations by hand, then calls its start
+ * and stop methods and inspects rig, hand targets and audio source.
  */
 #include "bar/CookAnimations.h"
 #include "bar/CookDishViewer.h"
@@ -22,8 +22,9 @@
 
 class CookDishViewerTest : public test::BarTest {
  protected:
-  /// Three slots over the cook, each an icon and a timer bar.
-  game::CookDishViewer& MakeViewer(game::Cook& cook) {
+  /// Three slots over the cook, each an icon and a timer bar, under the names the viewer looks for.
+  game::CookDishViewer& MakeViewer(game::Cook& cook, const std::string& iconName = "Icon",
+                                   const std::string& timerName = "Timer") {
     // Built inactive and switched on last, so the viewer first becomes active with its cook and
     // slots in place. Only _displayers is filled here; the _icons and _timers that Read indexes
     // must come from the viewer itself.
@@ -31,10 +32,12 @@
     object.SetActive(false);
     auto& viewer = object.AddComponent<game::CookDishViewer>();
     viewer._cook = &cook;
+    viewer._iconImageName = iconName;
+    viewer._timerImageName = timerName;
     for (int i = 0; i < 3; ++i) {
       engine::GameObject& slot = engine::CreateGameObject("Slot" + std::to_string(i), &object.transform());
-      engine::CreateGameObject("Icon", &slot.transform()).AddComponent<engine::SpriteRenderer>();
-      engine::CreateGameObject("Timer", &slot.transform());
+      engine::CreateGameObject(iconName, &slot.transform()).AddComponent<engine::SpriteRenderer>();
+      engine::CreateGameObject(timerName, &slot.transform());
       viewer._displayers.emplace_back(slot);
     }
     object.SetActive(true);
@@ -95,6 +98,43 @@
   bar.cook->ClearCooked();
   viewer.Render();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Read(viewer, i).shown) << i;
+}
+
+TEST_F(CookDishViewerTest, TheDishCookingBehindAFinishedOneRunsDownInItsOwnSlot) {
+  tunaRoll->_cookingTime = 2.0f;
+  sashimi->_cookingTime = 4.0f;
+  Bar bar = MakeBar();
+  // Room for a second finished dish, so the sashimi cooks while the tuna roll waits.
+  bar.cook->_maxCookedDish = 2;
+  game::CookDishViewer& viewer = MakeViewer(*bar.cook);
+  bar.cook->AddOrder(*tunaRoll);
+  bar.cook->AddOrder(*sashimi);
+  StepSeconds(3.0);
+  viewer.Render();
+  EXPECT_EQ(Read(viewer, 0).icon, tunaRoll->Icon());
+  EXPECT_FLOAT_EQ(Read(viewer, 0).fill, 0.0f);
+  EXPECT_EQ(Read(viewer, 1).icon, sashimi->Icon());
+  const float before = Read(viewer, 1).fill;
+  EXPECT_NEAR(before, 1.0f - bar.cook->Timer() / 4.0f, 1e-4f);
+
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(Read(viewer, 0).fill, 0.0f) << "the finished dish stays finished";
+  EXPECT_NEAR(Read(viewer, 1).fill, before - 0.25f, 0.02f) << "one more of four seconds gone";
+}
+
+TEST_F(CookDishViewerTest, SlotsFindTheirPartsByTheNamesGivenToTheViewer) {
+  sashimi->_cookingTime = 4.0f;
+  Bar bar = MakeBar();
+  game::CookDishViewer& viewer = MakeViewer(*bar.cook, "Picture", "Clock");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(viewer._icons[i]->gameObject().name(), "Picture") << i;
+    EXPECT_EQ(viewer._timers[i]->gameObject().name(), "Clock") << i;
+  }
+  bar.cook->AddOrder(*sashimi);
+  StepSeconds(1.0);
+  viewer.Render();
+  EXPECT_EQ(Read(viewer, 0).icon, sashimi->Icon());
+  EXPECT_NEAR(Read(viewer, 0).fill, 1.0f - bar.cook->Timer() / 4.0f, 1e-4f);
 }
 
 TEST_F(CookDishViewerTest, TheCookWorksWhileCookingAndRestsWhenIdle) {
@@ -145,6 +185,21 @@
   EXPECT_FALSE(hands._source->isClipPlaying());
   ASSERT_EQ(hands._source->voices().size(), 1u);
   EXPECT_EQ(hands._source->voices()[0].clip, engine::AudioClip("bell", 0.8f));
+
+  // No frame has run since PlayerIdle: a loop left running would move the hands only now.
+  StepSeconds(1.0);
+  EXPECT_EQ(right.localPosition(), (engine::Vector3{0.4f, 0.0f, 0.0f}));
+  EXPECT_EQ(left.localPosition(), (engine::Vector3{-0.4f, 0.0f, 0.0f}));
+  EXPECT_TRUE(hands._source->voices().empty()) << "the bell rings once";
+
+  // Work starts over from idle, then once more while the hands are still busy.
+  for (int dish = 0; dish < 2; ++dish) {
+    hands.StartCooking();
+    EXPECT_EQ(hands._rig->weight(), 1.0f) << dish;
+    StepSeconds(0.2);
+    EXPECT_NEAR(right.localPosition().y, 0.3f, 0.02f) << dish;
+    StepSeconds(0.5);
+  }
 }
 
 }  // namespace
